The drawing tests judge a 640 x 480 surface by a handful of sampled pixels. A component that paints one column too many, or leaves ink far from its box, still passes. The checks for fills, shading, label text, bitmap cut-outs, tiling, the scroll knob and the dialog tree should account for the whole surface, and a wrong picture should say where it is wrong.

Also wanted are cases for fills that hang over or lie outside the surface, a source rectangle offset in both directions, and a knob dragged back past the start of its track.

The drawing tests share one habit: draw a tree into the mixing surface, then read a few pixels with `pixel()`. Each value read is right, but a sample says nothing about the pixels between and beyond. For tests whose subject is where a component paints, that is the main weakness.

The colour test shows it well. A red board of 100 x 50 sits at (10, 20), with a grey 10 x 10 label at (15, 25), and the test reads six pixels. Suppose the label paints eleven columns instead of ten. Column 25 is then grey from row 25 to row 34, yet the only pixel read near there is (25, 35), one row below, which is still red. All six checks pass. Under a whole-surface check the same fault gives ten differing pixels, from (25, 25) to (25, 34).

The tiled background has a subtler gap. Its tile is a checkerboard of 8 x 8, which repeats every two pixels, so a tiling that starts again after six columns looks the same. Take (49, 49), which is (19, 9) from the board's corner: with a period of six the tile column is 1 and the row is 1, an even sum, so white, as expected. The samples at (38, 40) and (48, 49) agree as well. No amount of extra sampling helps with this tile; the picture itself has to change.

I therefore want a tile in which no two pixels are alike. Red counts the columns and green counts the rows, both from 1, so no pixel is 0 and a missing pixel cannot pass for a drawn one. At (38, 40) the right value is the colour of tile column 0, 0x010100. A period of six would put column 2 there, 0x030100, and the test fails.

The dialog test has a check that can hardly fail. After the first `dialog->draw()` it expects (200, 100) to be 0, but the dialog has no background colour at that point, since the red is set later. The caption is the component with a colour, and its box starts at (210, 110). Asking for a blank surface covers the caption too. The unconverted caption must not show grey later in the same test, so I expect a blank surface here.

For the mechanism I prefer a comparison that returns `::testing::AssertionResult` over a helper full of `EXPECT_EQ` calls. A wrong fill can spoil thousands of pixels, and one failure for each would bury the useful part. With one result the failure stays on the test's own line, keeps its streamed message, and reports the number of wrong pixels, the box around them, and the first one with its actual and expected values in hexadecimal.

Most of the expected pictures are a few filled boxes on an empty surface, so a list of boxes with colours is the natural way to write them. Later boxes lie over earlier ones, just as children draw over their parent, and everything outside them must be 0. The tile and the source rectangle need a colour for each position, so the list form rests on a general form that takes a function of x and y. The colours are in the device's own format, as `native()` returns them, because `readRow` gives native values.

The text test cannot name exact pixels, because the shape of the fallback face is not its subject. It scans x from 80 to 319 and y from 80 to 159, so ink at (400, 100) goes unseen. The smallest box around all ink on the surface answers the same question without that window. It must lie within 110 to 289 across and 100 to 139 down, and it must not be empty. It also reads each row once, where the present loop copies a whole row for each pixel it looks at.

For the adjustment layer I do not want to fix the exact darkened value, since that belongs to the shading code. The root is one even grey, so the shade should give one value throughout its visible part. I take the value at (0, 0), require it to differ from the grey and to be darker in its lowest byte, and then require exactly that value in the 40 x 40 corner and the plain grey everywhere else. This still covers (39, 39), (40, 39) and (39, 40).

The caption's box in the dialog picture gets similar treatment. The test only knows that the caption does not show its grey. I read (210, 110), keep that inequality, and use the value for the 8 x 8 box, while the rest of the dialog must be red and the rest of the surface 0.

The knob test needs one precaution. It presses and moves before it draws, and the handle might paint something itself while it is dragged. Whether it does is not this test's question, so the surface is set back to 0 just before the final draw. The clearing step in `show()` becomes a helper of its own for that purpose, and `show()` still calls it at the same moment.

Three cases are new. Boards that hang over the top left and bottom right corners must be cut there, and boards that only touch the surface from outside must paint nothing. This follows from the component body's clipped fill, which is documented to fill nothing for a rectangle outside the surface. A board at (-10, -20) of 50 x 60 should show as 40 x 40 at the origin, and one at (620, 460) of 50 x 50 as the last 20 x 20 pixels.

The second new case concerns the source rectangle. The present one starts at row 0 and is as high as the picture, so a label that ignored the top offset or the height would pass. A cut of {7, 3, 16, 9} from the picture with distinct pixels pins down both offsets and both sizes, with (100, 100) showing picture pixel (7, 3). I expect the height to follow the rectangle just as the width already does. The third case drags the knob beyond the end, where the value is 99, and then to (0, 0) in the same press, where the value must be 0 and the knob must be back at x 100.

I leave `pixel()` as it is, since single values are still wanted for the shade and the caption. The cost is a pass over about 307,000 pixels for each check, which is small for a unit test. What still needs confirming is that the whole suite passes, above all the even shade and the cut boards, because those expectations reach pixels that nothing has read before.

@@ -1,7 +1,9 @@
 // Component trees on the toolkit's own screens and layers, drawing into a real mixing surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "tests/toolkit/sound/sound_test_support.h"
@@ -45,6 +47,26 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colours of a picture in which no two pixels are alike and none is 0: red counts the columns
+// and green the rows, both from 1. Good for pictures of up to 255 x 255.
+constexpr std::uint32_t placeColour(int x, int y) {
+  return static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8));
+}
+
+// A rectangle of the surface, given the way components are: corner and size.
+struct Box {
+  int x, y, width, height;
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// A box filled with one colour, in the device's own format as native() returns it.
+struct Patch {
+  Box box;
+  std::uint32_t colour;
+};
 
 // A 640 x 480 window of a 24-bit device showing a screen of two layers, the tree in layer 0.
 class OnScreenTest : public ::testing::Test {
@@ -66,8 +88,12 @@
     window->setScreen(screen.get());
     surface = window->getMixingSurface();
     ASSERT_TRUE(surface);
+    wipe();
+  }
+  // Sets every pixel to 0, which is why the tests read 0 as "nothing was drawn here". show() does
+  // it once; a test does it again to look at a later draw alone.
+  void wipe() {
     const VX_Rect all{0, 0, 640, 480};
-    // Every pixel starts at 0, which is why the tests read 0 as "nothing was drawn here".
     surface->fillRect(&all, 0);
   }
   // Copies the whole row out of the surface and picks one value from it. The result is in the
@@ -84,6 +110,61 @@
     return bodyOf<_VX_DisplayDeviceI>(device)->mapColor(
         {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
          static_cast<std::uint8_t>(rgb >> 16)});
+  }
+
+  // Compares the whole surface with expected(x, y), a value in the device's own format. A failure
+  // counts the wrong pixels, gives the corners of the area they lie in and describes the first.
+  template <class Expected>
+  ::testing::AssertionResult surfaceMatches(Expected expected) const {
+    int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    std::vector<std::uint32_t> row(surface->width());
+    for (int y = 0; y < surface->height(); ++y) {
+      surface->readRow(y, row.data());
+      for (int x = 0; x < surface->width(); ++x) {
+        const std::uint32_t want = expected(x, y);
+        if (row[x] == want) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << row[x] << " instead of 0x"
+                << want;
+          left = right = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, all within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, " << first.str();
+  }
+  // The surface holds these patches, later ones over earlier ones, and 0 everywhere else.
+  ::testing::AssertionResult surfaceShows(const std::vector<Patch>& patches) const {
+    return surfaceMatches([&patches](int x, int y) {
+      std::uint32_t colour = 0;
+      for (const Patch& patch : patches)
+        if (patch.box.contains(x, y)) colour = patch.colour;
+      return colour;
+    });
+  }
+  // The smallest box around all pixels other than 0; its width is 0 when there are none.
+  Box inkedBox() const {
+    int left = surface->width(), top = surface->height(), right = 0, bottom = 0;
+    std::vector<std::uint32_t> row(surface->width());
+    for (int y = 0; y < surface->height(); ++y) {
+      surface->readRow(y, row.data());
+      for (int x = 0; x < surface->width(); ++x) {
+        if (row[x] == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
   }
 
   // A true-colour bitmap of the device whose pixel (x, y) is colour(x, y), 0x00RRGGBB.
@@ -162,14 +243,27 @@
                     VXR_HEIGHT, 10, VXR_BACKGROUND, &kGrey);
   show(*board);
   board->componentBody()->draw();
-  EXPECT_EQ(pixel(10, 20), native(kRed));
-  EXPECT_EQ(pixel(109, 69), native(kRed));
-  EXPECT_EQ(pixel(110, 20), 0u) << "the fill stops at the board's edge";
-  EXPECT_EQ(pixel(9, 20), 0u);
   // The label starts at (10 + 5, 20 + 5) and is 10 x 10, so it ends at (24, 34); (25, 35) is the
   // first pixel past its corner and shows the board again.
-  EXPECT_EQ(pixel(15, 25), native(kGrey)) << "children draw over their parent";
-  EXPECT_EQ(pixel(25, 35), native(kRed));
+  EXPECT_TRUE(surfaceShows({{{10, 20, 100, 50}, native(kRed)}, {{15, 25, 10, 10}, native(kGrey)}}))
+      << "the fill stops at the board's edge, and children draw over their parent";
+}
+
+TEST_F(OnScreenTest, FillsAreCutAtTheEdgesOfTheSurface) {
+  auto root = make(VX_TYPE_BBOARD, nullptr, VXR_WIDTH, 640, VXR_HEIGHT, 480);
+  auto topLeft = make(VX_TYPE_BBOARD, root.get(), VXR_REL_X, -10, VXR_REL_Y, -20, VXR_WIDTH, 50,
+                      VXR_HEIGHT, 60, VXR_BACKGROUND, &kRed);
+  auto bottomRight = make(VX_TYPE_BBOARD, root.get(), VXR_REL_X, 620, VXR_REL_Y, 460, VXR_WIDTH,
+                          50, VXR_HEIGHT, 50, VXR_BACKGROUND, &kGrey);
+  // These two touch the surface from outside, so not one white pixel may appear.
+  auto pastLeft = make(VX_TYPE_BBOARD, root.get(), VXR_REL_X, -50, VXR_REL_Y, 200, VXR_WIDTH, 50,
+                       VXR_HEIGHT, 50, VXR_BACKGROUND, &kWhite);
+  auto pastBottom = make(VX_TYPE_BBOARD, root.get(), VXR_REL_X, 300, VXR_REL_Y, 480, VXR_WIDTH,
+                         50, VXR_HEIGHT, 50, VXR_BACKGROUND, &kWhite);
+  show(*root);
+  root->componentBody()->draw();
+  // The red board keeps 50 - 10 columns and 60 - 20 rows, the grey one the last 20 of each.
+  EXPECT_TRUE(surfaceShows({{{0, 0, 40, 40}, native(kRed)}, {{620, 460, 20, 20}, native(kGrey)}}));
 }
 
 TEST_F(OnScreenTest, AdjustmentLayerDarkensItsVisiblePart) {
@@ -183,11 +277,11 @@
   show(*root);
   root->componentBody()->draw();
   const std::uint32_t grey = native(kGrey);
-  EXPECT_NE(pixel(0, 0), grey);
-  EXPECT_NE(pixel(39, 39), grey);
-  EXPECT_EQ(pixel(40, 39), grey);
-  EXPECT_EQ(pixel(39, 40), grey);
-  EXPECT_LT(pixel(0, 0) & 0xFF, grey & 0xFF) << "darker";
+  const std::uint32_t shaded = pixel(0, 0);
+  EXPECT_NE(shaded, grey);
+  EXPECT_LT(shaded & 0xFF, grey & 0xFF) << "darker";
+  // The root is one even grey, so its shaded part has one value throughout.
+  EXPECT_TRUE(surfaceShows({{{0, 0, 640, 480}, grey}, {{0, 0, 40, 40}, shaded}}));
 }
 
 TEST_F(OnScreenTest, LabelTextStaysInsideItsBox) {
@@ -197,19 +291,15 @@
                     VXR_H_ALIGN, 0, VXR_V_ALIGN, 3);
   show(*root);
   root->componentBody()->draw();
-  int inked = 0, outside = 0;
-  // The scan goes 20 pixels past the box on every side to catch text that spills out. The root has
-  // no background, so any pixel other than 0 is ink.
-  for (int y = 80; y < 160; ++y)
-    for (int x = 80; x < 320; ++x) {
-      if (pixel(x, y) == 0) continue;
-      ++inked;
-      // The box spans 100 to 299 across, and the margin of 10 on both sides leaves 110 to 289 for
-      // text. No vertical margin is set, so the full 100 to 139 is allowed.
-      if (x < 110 || x >= 290 || y < 100 || y >= 140) ++outside;
-    }
-  EXPECT_GT(inked, 0) << "the fallback face drew the text";
-  EXPECT_EQ(outside, 0);
+  // The root has no background, so any pixel other than 0 is ink, wherever on the surface it is.
+  const Box ink = inkedBox();
+  ASSERT_GT(ink.width, 0) << "the fallback face drew the text";
+  // The box spans 100 to 299 across, and the margin of 10 on both sides leaves 110 to 289 for
+  // text. No vertical margin is set, so the full 100 to 139 is allowed.
+  EXPECT_GE(ink.x, 110);
+  EXPECT_LE(ink.x + ink.width, 290);
+  EXPECT_GE(ink.y, 100);
+  EXPECT_LE(ink.y + ink.height, 140);
 }
 
 TEST_F(OnScreenTest, LabelShowsItsSourceRectangleOfABitmap) {
@@ -224,27 +314,42 @@
                     VXR_BITMAP, picture.get(), VXR_SOURCE_RECT, rightHalf);
   EXPECT_EQ(label->componentBody()->width, 16);
   root->componentBody()->draw();
-  EXPECT_EQ(pixel(100, 100), native(kWhite));
-  EXPECT_EQ(pixel(115, 119), native(kWhite));
-  EXPECT_EQ(pixel(116, 100), 0u);
-  EXPECT_EQ(pixel(100, 120), 0u);
+  EXPECT_TRUE(surfaceShows({{{100, 100, 16, 20}, native(kWhite)}}));
+}
+
+TEST_F(OnScreenTest, LabelTakesBothOffsetsOfItsSourceRectangle) {
+  auto root = make(VX_TYPE_BBOARD, nullptr, VXR_WIDTH, 640, VXR_HEIGHT, 480);
+  show(*root);
+  auto picture = bitmap(40, 20, placeColour);
+  // The cut touches no edge of the picture, so each of the four numbers matters.
+  const std::int32_t part[4] = {7, 3, 16, 9};
+  auto label = make(VX_TYPE_LABEL, root.get(), VXR_REL_X, 100, VXR_REL_Y, 100,
+                    VXR_BITMAP, picture.get(), VXR_SOURCE_RECT, part);
+  EXPECT_EQ(label->componentBody()->width, 16);
+  EXPECT_EQ(label->componentBody()->height, 9);
+  root->componentBody()->draw();
+  const Box box{100, 100, 16, 9};
+  EXPECT_TRUE(surfaceMatches([&](int x, int y) {
+    if (!box.contains(x, y)) return std::uint32_t{0};
+    return native(placeColour(x - box.x + 7, y - box.y + 3));
+  }));
 }
 
 TEST_F(OnScreenTest, TiledBackgroundCoversTheBoard) {
   auto root = make(VX_TYPE_BBOARD, nullptr, VXR_WIDTH, 640, VXR_HEIGHT, 480);
   show(*root);
-  auto tile = bitmap(8, 8, [](int x, int y) { return (x + y) % 2 ? kGrey : kWhite; });
+  // No two pixels of the tile are alike, so a tile that starts again too early or too late shows.
+  auto tile = bitmap(8, 8, placeColour);
   auto board = make(VX_TYPE_BBOARD, root.get(), VXR_REL_X, 30, VXR_REL_Y, 40, VXR_WIDTH, 20,
                     VXR_HEIGHT, 10, VXR_BITMAP, tile.get(), VXR_TILED, 1);
   root->componentBody()->draw();
-  EXPECT_EQ(pixel(30, 40), native(kWhite));
-  EXPECT_EQ(pixel(38, 40), native(kWhite)) << "the second tile starts again";
-  // Counted from the board's corner, (49, 49) is (19, 9), which is (3, 1) within its tile: an even
-  // sum, so white. Its left neighbour is (2, 1), an odd sum, so grey.
-  EXPECT_EQ(pixel(49, 49), native(kWhite));
-  EXPECT_EQ(pixel(48, 49), native(kGrey));
-  EXPECT_EQ(pixel(50, 40), 0u);
-  EXPECT_EQ(pixel(30, 50), 0u);
+  // Counted from the board's corner, (49, 49) is (19, 9), which is (3, 1) within its tile: the
+  // last tile across is cut to 4 columns and the last one down to 2 rows.
+  const Box box{30, 40, 20, 10};
+  EXPECT_TRUE(surfaceMatches([&](int x, int y) {
+    if (!box.contains(x, y)) return std::uint32_t{0};
+    return native(placeColour((x - box.x) % 8, (y - box.y) % 8));
+  }));
 }
 
 TEST_F(OnScreenTest, DraggedKnobIsDrawnWhereThePointerLeftIt) {
@@ -265,11 +370,34 @@
   // The track leaves 124 - 24 = 100 positions, 0 to 99, and a pointer far beyond its end is held
   // at the last one. The knob is then drawn from 100 + 99 = 199 to 222.
   EXPECT_EQ(value, 99);
-  root->componentBody()->draw();
-  EXPECT_EQ(pixel(199, 50), native(kRed));
-  EXPECT_EQ(pixel(222, 69), native(kRed));
-  EXPECT_EQ(pixel(198, 50), 0u);
-  EXPECT_EQ(pixel(223, 50), 0u);
+  // The check is about this one draw, not about anything painted during the drag.
+  wipe();
+  root->componentBody()->draw();
+  EXPECT_TRUE(surfaceShows({{{199, 50, 24, 20}, native(kRed)}}));
+}
+
+TEST_F(OnScreenTest, KnobDraggedBackPastTheStartIsHeldThere) {
+  auto root = make(VX_TYPE_BBOARD, nullptr, VXR_WIDTH, 640, VXR_HEIGHT, 480);
+  show(*root);
+  auto knob = bitmap(24, 20, [](int, int) { return kRed; });
+  auto handle = make(VX_TYPE_SCROLL_HANDLE, root.get(), VXR_REL_X, 100, VXR_REL_Y, 50,
+                     VXR_ORIENTATION, VX_HORIZONTAL, VXR_WIDTH, 124, VXR_BITMAP, knob.get());
+  const std::vector<Patch> atStart{{{100, 50, 24, 20}, native(kRed)}};
+  root->componentBody()->draw();
+  EXPECT_TRUE(surfaceShows(atStart)) << "before the drag";
+  // One press goes beyond the end of the track first and then beyond its start.
+  std::int32_t value = 0;
+  screen->leftButtonDown(110, 60);
+  screen->mouseMove(500, 300);
+  handle->getValue(VXR_VALUE, &value);
+  EXPECT_EQ(value, 99);
+  screen->mouseMove(0, 0);
+  screen->leftButtonUp(0, 0);
+  handle->getValue(VXR_VALUE, &value);
+  EXPECT_EQ(value, 0);
+  wipe();
+  root->componentBody()->draw();
+  EXPECT_TRUE(surfaceShows(atStart)) << "after the drag";
 }
 
 TEST_F(OnScreenTest, LineEditStopsAtTheWidthOfItsFont) {
@@ -311,7 +439,8 @@
                       VXR_HEIGHT, 8, VXR_BACKGROUND, &kGrey);
   VX_ScreenI dialogScreen(nullptr, window, dialog->componentBody());
   dialog->draw();
-  EXPECT_EQ(pixel(200, 100), 0u) << "nothing to draw into";
+  // The dialog itself has no colour yet, so the check has to take in the caption's box as well.
+  EXPECT_TRUE(surfaceShows({})) << "nothing to draw into";
 
   VX_LayerI* top = screen->getTopLayer();
   // The dialog is tied to the other screen's layer before its colour is set, so the red can be
@@ -321,9 +450,11 @@
   dialog->setColor(VXR_BACKGROUND, &kRed);
   dialog->setDrawLayer(top);
   dialog->draw();
-  EXPECT_EQ(pixel(200, 100), native(kRed));
-  EXPECT_EQ(pixel(259, 139), native(kRed));
-  EXPECT_NE(pixel(210, 110), native(kGrey)) << "the caption's colour was never converted";
+  const std::uint32_t captionColour = pixel(210, 110);
+  EXPECT_NE(captionColour, native(kGrey)) << "the caption's colour was never converted";
+  // Which colour the caption's box has instead is left open, but it is the same all over the box.
+  EXPECT_TRUE(surfaceShows(
+      {{{200, 100, 60, 40}, native(kRed)}, {{210, 110, 8, 8}, captionColour}}));
   // The calls were made on the dialog alone; its child must have received the draw layer as well.
   EXPECT_EQ(caption->componentBody()->drawLayer, top);
 }
